The stop-signal tests poll the UDP motor only in the JSON form. The same worker can also poll in FastBinary, which has its own port and its own handling in the bridge, and no case stops the bridge while that form is in use. A regression there would let a motor receive requests after SIGTERM or SIGINT unnoticed. Please cover FastBinary polling both while the bridge runs and while it is still starting its workers, with the same limit on what arrives after the signal. A motor case should also fail if the datagram meant to trigger the signal arrives in the wrong form.

The two polling traffics build their worker entries from a name, a topic and a request_freq of 1000, with no "protocol" word. The worker treats a missing word as "Json", so every polled exchange in these tests goes to the motor's JSON port. The values a motor traffic chooses today are its worker entries, whether the signal comes during start-up, and the number of the datagram at which the signal is sent.

That leaves a real gap, because the bridge handles the two forms in separate functions: the JSON one calls the device's exchange directly, while the FastBinary one goes through sendrecv and then checks the reply's size. The promise under test, that a device gets nothing after the signal but what the exchange in flight does, applies to both. A fault on the FastBinary side alone would pass all the present cases.

The fake motor is nearly ready for this. It already binds both ports and runs the same script for a datagram at either of them, so served_ counts everything that arrives once the motor is armed. What is missing is that the script ignores its Datagram argument and always answers with the JSON text. A FastBinary worker would reject that text for its size, so the polling before the signal would consist of failed exchanges instead of ordinary ones.

I therefore pass the datagram to answer and choose the reply by the port it came to. For a FastBinary datagram the reply is pvc_binary::reply_size zero bytes, using the constant that the worker's own check compares against, so the size cannot drift from the program. The readings in it do not matter, because these tests look only at what reaches the motor, and I do not want to restate the byte layout here.

For the form itself I use UDPProtocol, which the device interface already defines with exactly the two values I need. A separate boolean or a new enum would only duplicate it. The constructor of UdpMotorTraffic takes it as a second parameter that defaults to UDPProtocol::Json, so a traffic that gives only a datagram number still compiles and keeps the JSON form. The command traffic is probably the one that relies on this, and it should stay in JSON, since only the state polling worker implements the binary request.

Deriving two new classes would be the other obvious route, but PollingTraffic and StartUpTraffic would then be copied for the sake of one word in the configuration. Giving both a constructor parameter is smaller. They also spell out almost the same worker entry today, so I move that text into a protected helper, polling_entry, which takes the topic and writes the protocol word from form_. For the topic "pvc7" in FastBinary it gives an entry with the name PVCStateWorker, the topic pvc7, the protocol FastBinary and a request_freq of 1000. The JSON traffics now say "Json" explicitly, which selects what the missing word selected before.

A new case is worth little if it can silently test the old form. Suppose the protocol word were misspelt in the helper or ignored by the bridge, and the polling went to the JSON port. With the present condition, served_ == signalled_at_ is enough: the fiftieth datagram sends the signal from whichever port it came, and the FastBinary case would pass without one FastBinary exchange. So the signal now also requires that datagram.binary agrees with the traffic's form.

Take an armed motor with signalled_at_ equal to 50 and form_ equal to UDPProtocol::FastBinary. Datagram 1 at the FastBinary port gets the JSON text under the present lines, and reply_size zero bytes under the new ones. Datagram 50 at that port sends the signal and gets no reply. If datagram 50 comes to the JSON port instead, the present condition still sends the signal, while the new one does not. The motor stays silent from there on, served_ moves past 50, and signalled_ remains false, so the assertion on signal_during should fail once its wait runs out.

The count after the signal must not be filtered in the same way. after_signal returns served_ - signalled_at_, and served_ still rises for every armed datagram whatever its port. If a bridge sent one more FastBinary request and one JSON request after the signal, the result would be 2, which exceeds the allowance of 1. Counting only datagrams of the expected form would have hidden the second of them, so I apply the form check to the trigger alone.

Both new cases rest on the exchange in flight still waiting for its reply when the signal arrives, and on a later one costing time as well. The comment on the motor class relies on this for its 20 ms margin. The wait most likely belongs to the motor device and not to the form, so I keep the same datagram numbers and the same allowance of one, but it still has to be checked that a FastBinary exchange waits as long as a JSON one.

In the start-up case the signal comes at the first armed datagram, with 120 workers configured, and many device threads queue behind one exchange. Running this in FastBinary checks that the threads waiting in the binary handling also give up without reaching the motor. The topics stay "pvc" followed by the index, because each case runs in its own process with its own prefix.

The rest is wiring. Path gains binary_polling and binary_start_up after the existing values, and the names array gains its two entries in the same order, because name_of indexes it by the enum's value. The existing test names therefore stay as they are. traffic_on builds the same two classes with the other form, and the parameter list combines both paths with SIGTERM and SIGINT, which gives four more cases. The opening comment should say that the motor is polled in JSON or in FastBinary.

@@ -1,7 +1,7 @@
-// The real bridge program stopped by SIGTERM or SIGINT while it polls a UDP motor, routes
-// position commands to one, polls an IMU on a pseudo-terminal, or is still starting the
-// workers that poll a motor: from the signal on, the device gets nothing but what the
-// exchange in flight does.
+// The real bridge program stopped by SIGTERM or SIGINT while it polls a UDP motor in JSON or
+// in FastBinary, routes position commands to one, polls an IMU on a pseudo-terminal, or is
+// still starting the workers that poll a motor in either form: from the signal on, the
+// device gets nothing but what the exchange in flight does.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -68,7 +68,12 @@
 // a loaded machine has 20 ms to start the stop before a second one could come.
 class UdpMotorTraffic : public Traffic {
 public:
-    explicit UdpMotorTraffic(std::size_t signalled_at) : signalled_at_(signalled_at) {}
+    // The signal comes at the armed motor's datagram number `signalled_at`, and only when
+    // that one came to the port of `form`: traffic in the other form is not what is tested.
+    explicit UdpMotorTraffic(std::size_t signalled_at, UDPProtocol form = UDPProtocol::Json)
+        : signalled_at_(signalled_at), form_(form)
+    {
+    }
 
     std::string device_entry() const override
     {
@@ -90,13 +95,26 @@
     std::size_t after_signal() override { return served_ - signalled_at_; }
     std::size_t in_flight_allowance() const override { return 1; }
 
+protected:
+    // The entry of a worker that polls the motor at 1 kHz in this traffic's form.
+    std::string polling_entry(const std::string& topic) const
+    {
+        const std::string protocol = form_ == UDPProtocol::FastBinary ? "FastBinary" : "Json";
+        return R"({"name": "PVCStateWorker", "topic": ")" + topic + R"(", "protocol": ")" +
+               protocol + R"(", "request_freq": 1000})";
+    }
+
 private:
-    std::optional<std::string> answer()
+    std::optional<std::string> answer(const Datagram& datagram)
     {
         if (!armed_ || ++served_ < signalled_at_) {
+            if (datagram.binary) {
+                // The worker accepts any reply of this size.
+                return std::string(pvc_binary::reply_size, '\0');
+            }
             return R"({"status":"OK","position":1.5,"velocity":-2,"current":0.25})";
         }
-        if (served_ == signalled_at_) {
+        if (served_ == signalled_at_ && datagram.binary == (form_ == UDPProtocol::FastBinary)) {
             kill(pid_, signal_);
             signalled_ = true;
         }
@@ -104,6 +122,7 @@
     }
 
     const std::size_t signalled_at_;
+    const UDPProtocol form_;
     std::atomic<bool> armed_{false};
     std::atomic<bool> signalled_{false};
     std::atomic<pid_t> pid_{-1};
@@ -111,34 +130,31 @@
     std::atomic<std::size_t> served_{0};
     // Last, so that its thread ends before the members its script uses.
     FakeDevice motor_{motor_ip(), kJsonPort, kBinaryPort,
-                      [this](const Datagram&) { return answer(); }};
-};
-
-// The bridge polls the motor at 1 kHz; the signal comes at the 50th datagram.
+                      [this](const Datagram& datagram) { return answer(datagram); }};
+};
+
+// The bridge polls the motor at 1 kHz in the given form; the signal comes at the 50th
+// datagram.
 class PollingTraffic : public UdpMotorTraffic {
 public:
-    PollingTraffic() : UdpMotorTraffic(50) {}
-
-    std::string worker_entries() const override
-    {
-        return R"({"name": "PVCStateWorker", "topic": "pvc", "request_freq": 1000})";
-    }
-};
-
-// The bridge starts 120 workers that poll the motor at 1 kHz; the signal comes at the first
-// datagram, while most of them are still to start. Each of their device threads then waits
-// behind the exchanges of the others.
+    explicit PollingTraffic(UDPProtocol form) : UdpMotorTraffic(50, form) {}
+
+    std::string worker_entries() const override { return polling_entry("pvc"); }
+};
+
+// The bridge starts 120 workers that poll the motor at 1 kHz in the given form; the signal
+// comes at the first datagram, while most of them are still to start. Each of their device
+// threads then waits behind the exchanges of the others.
 class StartUpTraffic : public UdpMotorTraffic {
 public:
-    StartUpTraffic() : UdpMotorTraffic(1) {}
+    explicit StartUpTraffic(UDPProtocol form) : UdpMotorTraffic(1, form) {}
 
     std::string worker_entries() const override
     {
         std::string entries;
         for (int index = 0; index < kWorkers; ++index) {
             entries += std::string(index == 0 ? "" : ", ") +
-                       R"({"name": "PVCStateWorker", "topic": "pvc)" + std::to_string(index) +
-                       R"(", "request_freq": 1000})";
+                       polling_entry("pvc" + std::to_string(index));
         }
         return entries;
     }
@@ -281,11 +297,12 @@
     std::string written_;  // to the line after the signal
 };
 
-enum class Path { polling, commands, imu, start_up };
+enum class Path { polling, commands, imu, start_up, binary_polling, binary_start_up };
 
 const char* name_of(Path path)
 {
-    static const char* const names[] = {"Polling", "Commands", "Imu", "StartUp"};
+    static const char* const names[] = {"Polling", "Commands",      "Imu",
+                                        "StartUp", "BinaryPolling", "BinaryStartUp"};
     return names[static_cast<int>(path)];
 }
 
@@ -295,13 +312,17 @@
 {
     switch (path) {
         case Path::polling:
-            return std::make_unique<PollingTraffic>();
+            return std::make_unique<PollingTraffic>(UDPProtocol::Json);
         case Path::commands:
             return std::make_unique<CommandTraffic>();
         case Path::imu:
             return std::make_unique<ImuTraffic>();
         case Path::start_up:
-            return std::make_unique<StartUpTraffic>();
+            return std::make_unique<StartUpTraffic>(UDPProtocol::Json);
+        case Path::binary_polling:
+            return std::make_unique<PollingTraffic>(UDPProtocol::FastBinary);
+        case Path::binary_start_up:
+            return std::make_unique<StartUpTraffic>(UDPProtocol::FastBinary);
     }
     return nullptr;
 }
@@ -343,7 +364,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, StopSignal,
                          testing::Combine(testing::Values(Path::polling, Path::commands, Path::imu,
-                                                          Path::start_up),
+                                                          Path::start_up, Path::binary_polling,
+                                                          Path::binary_start_up),
                                           testing::Values(SIGTERM, SIGINT)),
                          case_name);
 
